When one of the prop template tests fails, its output often does not say what went wrong. A missing designer message shows at most the first error and not the text that was expected. A template that does not load hides its load errors, and one such file or silently accepted row stops the rest of the table. The layer, door, relay and attacker cleanup checks report little more than true, false or a bare number. Failures should say what was expected and what state the objects were in. What the tests require must stay the same.

These tests mostly check what a designer is told and where objects end up, but their own failure output is thin. `AnyContains` returns a plain `bool`, so a failing `EXPECT_TRUE(AnyContains(errors, b.where))` prints the expression, the word false and `errors.front()`. It never prints the value of `b.where`, and it hides any error after the first one. Whoever reads the log has to run the test again to learn more.

Take a list of two messages, where the first is about some other field and the second says "Door.duration: must be positive", while the row wants "Door.duration: must be above 0". Today the log shows only the unrelated first message, which sends the reader the wrong way. If `AnyContains` itself explains the failure, the log says that no message contains "Door.duration: must be above 0" and then lists both messages, so the changed wording is obvious.

I therefore make `AnyContains` return `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so each call gets the explanation without streaming anything. The alternative is to stream the expected text and the whole list at each call, but that repeats the same words. It also does not fit the check after the loop, which passes the result of `Errors` straight in and has no variable to stream from. The search itself stays as it is: the first message that contains the part counts as success.

The row loop has a second weakness. `ASSERT_FALSE(errors.empty())` is there because `errors.front()` on an empty vector is undefined behaviour, but an `ASSERT` macro leaves the whole test function. If one bad value is silently accepted, no later row is checked, and the log does not say which message was wanted. I replace it with `ADD_FAILURE()`, which names `b.where`, followed by `continue`. An accepted bad value still fails the test, and the other rows still run.

The template loop has the same shape. `ASSERT_TRUE(prefab)` fails without printing `load_errors`, although `Load` has just been given that collector and its errors are the only explanation of a null result. It also stops at the first broken file. I print all the collected messages there and move on to the next file. For a template that loads but builds with errors, I list every message instead of only `messages().front()`, because one mistake in a template can probably cause several.

The template loop and `AnyContains` need the same list format, so a small function, `Listed`, puts each message on its own line. It handles the empty list explicitly and returns "(no messages)". That matters for the check after the loop, where `Errors` could return nothing, and for a loader that returns null without reporting a reason. An empty space after a colon would look like a fault in the test.

In the layer test, the check against "stickman" prints nothing extra, and the loop over the other layers prints only the other layer's name. The cause may lie on either side: the template may carry the wrong layer, or the name may not exist, in which case `NameToLayer` returns -1. `LayerPair` prints the zone's layer name and number together with the other name and its number. A -1 then points to a layer name that is missing, not to the collision matrix.

The door test presses the same cap twice and repeats nearly the same checks. `Tap` runs a script command and fails the test from inside its helper, so a failed press probably does not show which of the two presses it was. I put each press in its own block with a `SCOPED_TRACE`. The blocks matter, because two traces in one scope would both be active during the second press and the output would be ambiguous again.

For the door's own checks, a wrong `y` has several possible causes. The door may not have been toggled, its slide may be longer than the one second that the test waits, or its offset may differ from the 7.8 units in the expected value. `DoorState` prints the open flag, the place, `open_offset` and `duration`. If the template's duration became 2 seconds, the present output would give only two numbers that differ, whereas the new output also gives the duration that explains them.

The relay test has the least clear failure. The gate is toggled on landing, and `EXPECT_TRUE(gate->is_open())` runs after two seconds. A gate that was never toggled and a gate that was toggled twice are both closed at that point, so both cases print the same false. They call for opposite investigations: one is a contact that was never reported, the other a contact that was reported again. Looking at the gate once at the end cannot tell them apart.

So I step the same two seconds as 120 single frames, since `Frames` advances the clock by 1/60 s each, and note the frames in which `is_open()` changes. If the relay fired in frames 37 and 38, the trace would say "gate changed in frames: 37 38"; if it never fired, it would say "none". Two calls within a single frame would still cancel out unseen. Catching that would need a counter in `Door`, which is not worth adding for a test message.

I considered asserting that exactly one change is recorded, but I leave that out. It would be a new requirement about how the physics reports a landing, and the purpose here is only to explain the existing checks. Both final positions go into the same trace, so the reader also sees whether a crate missed its block. A crate at rest should sit at about y = 1, because the block and the crate each contribute half a unit, and the existing limit of 1.1 for `crate2` stays.

In the cleanup test, a surviving attacker shows up only as a true `Ref` or a non-null pointer. The interesting part is where it survived, because the two attackers are spawned under different parents on purpose. `PlaceOf` gives the path from the root and the world position. Streaming it after `EXPECT_FALSE(drone_ref)` is safe, since GoogleTest evaluates streamed operands only when the check fails, and the reference is alive in exactly that case. The pointer from `FindObjectOfType` is covered by the same rule once it is kept in a variable.

No separate test is needed for these helpers. What has to hold is that every existing condition is still checked with the same limits and that a passing run stays quiet. The text helpers run mostly on failure. The exception is the relay trace, which is built on every run and only reads positions and names. `std::to_string` is enough for the numbers: its six decimals are finer than the 1e-3 tolerance of the door checks, and `<string>` probably covers everything the helpers need.

@@ -22,11 +22,48 @@
 
 class PropTemplatesTest : public props_test::PropTest {};
 
-bool AnyContains(const std::vector<std::string>& messages, const std::string& part) {
+// Every message on a line of its own, for the text of a failure.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (no messages)";
+    std::string out;
+    for (const auto& m : messages) out += "\n  " + m;
+    return out;
+}
+
+// Whether some message contains `part`; a failure names the part and lists every message.
+testing::AssertionResult AnyContains(const std::vector<std::string>& messages,
+                                     const std::string& part) {
     for (const auto& m : messages) {
-        if (m.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (m.find(part) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no message contains \"" << part << "\"; messages:" << Listed(messages);
+}
+
+// The two layers of a collision check, by name and number (-1: no layer has that name).
+std::string LayerPair(int zone, const std::string& other) {
+    return "zone layer \"" + engine::LayerMask::LayerToName(zone) + "\" (" + std::to_string(zone) +
+           "), other layer \"" + other + "\" (" +
+           std::to_string(engine::LayerMask::NameToLayer(other)) + ")";
+}
+
+// An object's path from its root and its world position.
+std::string PlaceOf(const engine::Transform* t) {
+    std::string path = t->name();
+    for (const engine::Transform* p = t->parent(); p; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    const Vec3 at = t->position();
+    return path + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ")";
+}
+
+// What a door is doing and how it is set up to slide.
+std::string DoorState(const game::Door* door) {
+    return std::string(door->is_open() ? "open" : "closed") + " door " +
+           PlaceOf(door->transform()) + ", slides by (" + std::to_string(door->open_offset.x) +
+           ", " + std::to_string(door->open_offset.y) + ") in " + std::to_string(door->duration) +
+           " s";
 }
 
 // Each row: one prop with one bad value, and the start of what the designer is told.
@@ -64,9 +101,12 @@
             std::string(R"({"name": "level", "children": [{"name": "prop_7", "components": )") +
             b.components + "}]}";
         const std::vector<std::string> errors = Errors(text, "levels/broken.json");
-        ASSERT_FALSE(errors.empty());
-        EXPECT_TRUE(AnyContains(errors, "levels/broken.json: /level/prop_7: ")) << errors.front();
-        EXPECT_TRUE(AnyContains(errors, b.where)) << errors.front();
+        if (errors.empty()) {
+            ADD_FAILURE() << "loaded without an error, wanted \"" << b.where << "\"";
+            continue;  // the other rows are still checked
+        }
+        EXPECT_TRUE(AnyContains(errors, "levels/broken.json: /level/prop_7: "));
+        EXPECT_TRUE(AnyContains(errors, b.where));
     }
     // A drifting layer inside a backdrop layer is moved twice as well.
     EXPECT_TRUE(AnyContains(Errors(R"({"name": "sky", "components": [{"type": "ParallaxLayer"}],
@@ -85,9 +125,12 @@
         SCOPED_TRACE(file);
         engine::AssetErrors load_errors;
         auto prefab = engine::Assets::Load<engine::Prefab>(file, load_errors);
-        ASSERT_TRUE(prefab);
+        if (!prefab) {
+            ADD_FAILURE() << "did not load; errors:" << Listed(load_errors.messages());
+            continue;  // the other files are still checked
+        }
         prefab->BuildDetached(load_errors);
-        EXPECT_TRUE(load_errors.empty()) << load_errors.messages().front();
+        EXPECT_TRUE(load_errors.empty()) << "errors:" << Listed(load_errors.messages());
     }
 }
 
@@ -99,11 +142,12 @@
         SCOPED_TRACE(file);
         const int zone = Spawn(file)->layer();
         EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(
-            zone, engine::LayerMask::NameToLayer("stickman")));
+            zone, engine::LayerMask::NameToLayer("stickman")))
+            << LayerPair(zone, "stickman");
         for (const char* other : {"vehicle", "debris", "ground", "MapObject"}) {
             EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(
                 zone, engine::LayerMask::NameToLayer(other)))
-                << other;
+                << LayerPair(zone, other);
         }
     }
 }
@@ -120,15 +164,20 @@
     const float closed_y = door->transform()->position().y;
     Frames(2);
 
-    Tap("cap");
-    EXPECT_TRUE(door->is_open());
-    RealSeconds(1);
-    EXPECT_NEAR(door->transform()->position().y, closed_y - 7.8f, 1e-3);
-
-    Tap("cap");
-    EXPECT_FALSE(door->is_open());
-    RealSeconds(1);
-    EXPECT_NEAR(door->transform()->position().y, closed_y, 1e-3);
+    {
+        SCOPED_TRACE("first press: the door opens");
+        Tap("cap");
+        EXPECT_TRUE(door->is_open()) << DoorState(door);
+        RealSeconds(1);
+        EXPECT_NEAR(door->transform()->position().y, closed_y - 7.8f, 1e-3) << DoorState(door);
+    }
+    {
+        SCOPED_TRACE("second press: the door closes");
+        Tap("cap");
+        EXPECT_FALSE(door->is_open()) << DoorState(door);
+        RealSeconds(1);
+        EXPECT_NEAR(door->transform()->position().y, closed_y, 1e-3) << DoorState(door);
+    }
 }
 
 // A crate dropped onto a relay block: its landing fires the wired call once (a contact that
@@ -147,9 +196,23 @@
       {"name": "gate", "components": [{"type": "Door", "open_offset": [0, 2], "duration": 0.1}]}
     ]})");
     game::Door* gate = scene->transform()->Find("gate")->GetComponent<game::Door>();
-    RealSeconds(2);                // lands after about 0.6 s, then rests on the block
+    const engine::Transform* crate = scene->transform()->Find("crate");
+    const engine::Transform* crate2 = scene->transform()->Find("crate2");
+    // A gate never toggled and one toggled twice both end closed: the frames tell them apart.
+    std::string changes;
+    bool open = gate->is_open();
+    // 2 s: the crate lands after about 0.6 s, then rests on the block.
+    for (int frame = 1; frame <= 120; ++frame) {
+        Frames(1);
+        if (gate->is_open() == open) continue;
+        open = !open;
+        changes += " " + std::to_string(frame);
+    }
+    if (changes.empty()) changes = " none";
+    SCOPED_TRACE("gate changed in frames:" + changes + "; " + PlaceOf(crate) + "; " +
+                 PlaceOf(crate2));
     EXPECT_TRUE(gate->is_open());  // toggled once: a second call would have closed it again
-    EXPECT_LT(scene->transform()->Find("crate2")->position().y, 1.1f);  // landed too
+    EXPECT_LT(crate2->position().y, 1.1f);  // landed too
 }
 
 class AttackerCleanupTest : public flow_test::FlowTest {};
@@ -162,10 +225,11 @@
     engine::Ref<engine::GameObject> drone_ref(drone), saucer_ref(saucer);
     ui().LevelPopup->SpawnLevel();
     Frames(1);
-    EXPECT_FALSE(drone_ref);
-    EXPECT_FALSE(saucer_ref);
+    EXPECT_FALSE(drone_ref) << "still alive: " << PlaceOf(drone_ref->transform());
+    EXPECT_FALSE(saucer_ref) << "still alive: " << PlaceOf(saucer_ref->transform());
     RealSeconds(0.5);  // the level arrives after them and holds none (level 0 has none)
-    EXPECT_EQ(engine::FindObjectOfType<game::Ironman>(), nullptr);
+    const game::Ironman* left = engine::FindObjectOfType<game::Ironman>();
+    EXPECT_EQ(left, nullptr) << "found: " << PlaceOf(left->transform());
 }
 
 }  // namespace
